The state snapshot counts live objects per tag under `objects`, but hidden ones count the same as active ones. A script that hides an enemy or a panel gets the same numbers as before, so a check on the snapshot cannot tell whether the object is still in play. Please add a group `objectsActive` next to `objects`, with a `total` and one count per tag, covering the objects that are active in the hierarchy. A tag whose objects are all inactive should read 0 there rather than be missing. The numbers under `objects` must stay as they are.

`CountTags` walks an object and its children and adds one to a `long` per tag. It never asks whether the object is active, so the counts under `objects` mix objects in play with hidden ones. That is a fair answer to "how many are loaded", but it is the only answer the snapshot gives. The engine's tag queries work differently: `GameObject::FindWithTag` and its siblings find active objects only. So the snapshot can report a tag as present while game code looking for the same tag finds nothing.

Take a scene with three objects tagged `Enemy`, one of them switched off with `SetActive(false)`. Today the walk increments the `Enemy` entry three times and the snapshot holds `objects.Enemy` as 3, exactly as it would with all three active. With the new lines `objects.Enemy` is still 3, and `objectsActive.Enemy` is 2. If the other two are switched off as well, the values become 3 and 0, while the present output still says just 3.

I add a second group rather than change the meaning of the first. Leaving inactive objects out of `objects` would be shorter, but it would silently change numbers that existing checks may compare, and the count of loaded objects is useful in its own right, for instance to notice objects that pile up. Turning each tag's value into a small object with two numbers would break readers that expect a number there. A sibling group with the same shape leaves existing readers alone, and anyone who knows `objects` can read it without learning anything new.

The test for active has to be `activeInHierarchy()`, not `activeSelf()`. Suppose a panel is inactive and has a child whose own flag is still on. The child is not in play, and `activeSelf()` would count it anyway. The walk must also keep descending into inactive objects, because their children still belong in `objects`. So the activity check only guards the second counter, and the recursion is untouched.

Both numbers come from one walk. The map's value becomes a small struct with `loaded` and `active`, which means a tag gets its entry as soon as any object carries it, active or not. That gives the zero case without extra work: a tag with only inactive objects is already in the map with `active` at 0. Two separate maps would lose this, since the active one would have no entry for such a tag, and a reader would have to treat a missing member as zero.

For `objectsActive.total` I sum the `active` values over all tags. `objects.total` keeps coming from `LiveObjectCount()`, which I leave alone because its value must not move. As far as I can tell, that function covers the same loaded scenes as the walk, so with nothing hidden the two totals should agree, but a test should confirm it. The per-tag values go through `SetMember`, as they do for `objects`, because a tag is data and one containing a dot has to stay a single key.

Two details are worth knowing. An object whose destruction is due at the end of the frame stays readable and probably still active until then, so a snapshot taken in between counts it in both groups. That matches how `objects` treats it today, and I see no reason for the new group to differ. Also, the game's own fields are written before these groups, so a game field already called `objectsActive` would end up sharing that object. The game code I know of uses names such as `shipPosition` and `positions`, so I don't expect a clash.

A test should build a few objects of one tag, make one inactive, and check that `objects` keeps the full count while `objectsActive` is one lower, both for the tag and in `total`. It should then put an object under an inactive parent and check that the child is not counted as active. Last, it should make all objects of a tag inactive and check that the tag is still there with 0, because that case would be the easiest to lose in a later rewrite.

@@ -75,11 +75,33 @@
 
 namespace {
 
-void CountTags(GameObject& g, std::map<std::string, long>& counts) {
-    ++counts[g.tag()];
+// The objects of one tag: all that are loaded, and of them those active in the hierarchy (the
+// ones the tag queries find).
+struct TagCount {
+    long loaded = 0;
+    long active = 0;
+};
+
+using TagCounts = std::map<std::string, TagCount>;
+
+void CountTags(GameObject& g, TagCounts& counts) {
+    TagCount& count = counts[g.tag()];
+    ++count.loaded;
+    if (g.activeInHierarchy()) ++count.active;
     Transform& t = g.transform();
     for (size_t i = 0; i < t.childCount(); ++i)
         CountTags(t.GetChild(i).gameObject(), counts);
+}
+
+// The group `objectsActive`: the active objects in all, then those of each tag. A tag whose
+// objects are all inactive reads 0, so it has the same tags as `objects`.
+void SetActiveCounts(StateWriter& w, const TagCounts& counts) {
+    long total = 0;
+    for (const auto& [tag, n] : counts)
+        total += n.active;
+    w.Set("objectsActive.total", total);
+    for (const auto& [tag, n] : counts)
+        w.SetMember("objectsActive", tag, n.active);
 }
 
 }  // namespace
@@ -96,14 +118,16 @@
     else
         w.SetNull("focus");
     if (gameFields) gameFields(w);
-    std::map<std::string, long> counts;
+    TagCounts counts;
     detail::ForEachLoadedRoot([&](GameObject& root) {
         CountTags(root, counts);
         return true;
     });
     w.Set("objects.total", static_cast<long>(Runtime::Get().LiveObjectCount()));
     for (auto& [tag, n] : counts)
-        w.SetMember("objects", tag, n);
+        w.SetMember("objects", tag, n.loaded);
+    // `objects` counts hidden objects too; what is in play stands apart from it.
+    SetActiveCounts(w, counts);
     // What the file holds, and apart from it what it does not hold yet (a failed save, a sync
     // not confirmed): a new value, or null for a deleted key.
     w.SetObject("prefs");
